The bridge tests hardly cover how dialogs answer. An alert is answered through its first button alone, no alert is ever scripted, and the links of the drawn privacy dialog are read but not tapped. A mixed-up button number or a link that counted as consent would go unnoticed. Please extend the tests to cover both alert buttons, tapped and scripted, alerts with a single button, link taps that open the right address without giving consent, and two dialogs open together. They should also confirm that scripted dialogs are not drawn. The bridge itself must not change.

The drawn dialog test opens a privacy dialog, taps Button1, opens an alert, taps Button1 again and then reads two delivered messages. The alert answer it expects is "1". That is the easiest value to get right by accident, because a bridge or dialog that always answers "1" satisfies the check. A player who presses the second button normally means the opposite of the first, so "2" is the answer that most needs a check.

The scripted route has a similar gap. The scripted privacy answer is followed through to a delivered PrivacyCall on "Z_SDK", but no alert is scripted. The bridge's header promises that a script for "ShowAlert" holds the button id, which comes back as AlertCallBack, and that a scripted dialog answers at once and is not drawn. Both statements matter to any test that scripts an alert, and both deserve a check here.

The links are the third gap. The drawn test reads the text and the address of the second link from the open dialog, but it does not tap a link. NativeDialogs documents that a link opens its address and leaves the dialog up. If a link tap sent PrivacyCall, a player would give consent just by opening the terms. I want the test to exclude that explicitly.

Most of these checks compare delivered messages, and the present comparison is clumsy. It asserts the size and then joins object, method and message by hand for each element, and the privacy line leaves out the message altogether. I add a small helper, DeliveredAnswers, which turns each delivered message into the form "object.method(message)". One comparison of a vector of strings then covers count, order, target and text, and a failure prints the whole sequence.

The new comparison of the drawn sequence is at least as strict as the old one. The explicit size assertion goes away, but equality of the two vectors implies it. The privacy answer becomes "Z_SDK.PrivacyCall()", which also pins its empty message, and NativeDialogs documents that the accept button answers with an empty text. The old join for the alert already gave "Z_SDK.AlertCallBack(1)", so that expectation carries over unchanged.

I do not use the helper for the scripted privacy answer. There the header says that any text makes the player accept, but it does not say which message the answer carries. An exact string would therefore assert something I have only guessed, so the object and method checks remain as they are. I add one check next to them: NativeDialogs::Shown() is empty. Shown() lists every dialog of the run, so it would also catch a dialog that was drawn and closed again.

The drawn test is the natural place for the link taps, because its privacy dialog already has two links with different addresses. The loop taps Link1 and Link2 in turn and compares the latest opened address with the url of the same link in the open dialog. The number of opened addresses has to grow by one per tap, measured from the count before the first tap, so addresses left from earlier would do no harm. After one more frame there must be no answer, and one dialog must still be open.

For the alert, take the call ShowAlert("t", "m", "b1", "b2") with a tap on the second button. The present lines have no such step, so a wrong answer passes unnoticed. With the new lines the test answers the privacy dialog, then one alert with Button1 and another with Button2. The expected list is "Z_SDK.PrivacyCall()", "Z_SDK.AlertCallBack(1)", "Z_SDK.AlertCallBack(2)". A dialog that always reported "1" would fail on the third element.

The scripted alert gets its own test, which runs through "1" and "2" in a single engine run. After each call exactly one message is pending, which shows that the answer is queued at once. After one frame the delivered list has grown by the scripted button. For the script "2" the list is "Z_SDK.AlertCallBack(1)" followed by "Z_SDK.AlertCallBack(2)". The second round also shows that a later script for the same method replaces the earlier one.

That test ends with Reset(), because the header says that it forgets the calls as well as the scripts. CallCount("ShowAlert") is 2 before it and 0 after it. The next alert must then leave nothing pending and be open on screen. This puts the scripted and the drawn route side by side, so a script that outlived Reset() would be noticed.

The existing test of unscripted calls already states that nobody answers an unscripted dialog, and checks it by the empty queue. An empty queue alone would also result if the dialogs were lost entirely. I therefore add that two dialogs are open, the alert first and the privacy dialog second, which matches the order of the calls because Open() lists the oldest first.

An alert with an empty second text is the edge case on the drawn side, since NativeDialogs turns it into a one-button alert. The test expects "b1" as the sole button text, and Press with button 2 must return false and leave the dialog open. A tap on Button1 then gives "Z_SDK.AlertCallBack(1)". Once the alert is closed, Press on the same id must return false too, so a closed dialog cannot be answered a second time.

Two dialogs can also be open together. I open the privacy dialog first and the alert above it, and then answer the alert first. The privacy dialog must remain, and the delivered order must follow the taps, not the order of opening. I do not tap the covered privacy button while the alert is up. Where the two panels overlap depends on the layout, so that tap could land on a button of the alert.

I considered driving everything through NativeDialogs::Press and PressLink, which would avoid raycasts. I prefer Tap for the answers, because it follows the path of a real finger and the present test already works that way. Press serves just for the two refusals, where there is no button to tap. I also include the string, utility and vector headers, because the tests use these types directly. The bridge itself stays untouched, since every expectation rests on behaviour that its header or the NativeDialogs header already documents.

@@ -18,8 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The native messages delivered so far, oldest first, each written as "object.method(message)".
+std::vector<std::string> DeliveredAnswers() {
+    std::vector<std::string> answers;
+    for (const auto& m : engine::NativeMessages::Delivered()) {
+        answers.push_back(m.object + "." + m.method + "(" + m.message + ")");
+    }
+    return answers;
+}
 
 TEST(AndroidBridge, OffAndroidEveryCallGivesTheNeutralAnswerAndIsRecorded) {
     engine::testing::Harness h;
@@ -67,6 +79,11 @@
     EXPECT_EQ(bridge.Calls()[8].args,
               (std::vector<std::string>{"title", "content", "《用户协议》,《隐私政策》;u1,u2", "同意"}));
     EXPECT_EQ(engine::NativeMessages::Pending(), 0u) << "nobody answers an unscripted dialog";
+    // The dialogs are not lost either: both are on screen, oldest first, and wait for a tap.
+    auto open = engine::NativeDialogs::Get().Open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].kind, engine::NativeDialogs::Kind::Alert);
+    EXPECT_EQ(open[1].kind, engine::NativeDialogs::Kind::Privacy);
 }
 
 TEST(AndroidBridge, ScriptedAnswersStandInForTheNativeSide) {
@@ -87,6 +104,7 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].object, "Z_SDK");
     EXPECT_EQ(delivered[0].method, "PrivacyCall");
+    EXPECT_TRUE(engine::NativeDialogs::Get().Shown().empty()) << "a scripted dialog is not drawn";
 
     // Scripting the same method again replaces the earlier "42". The new text is not an integer,
     // so the caller gets an empty string and the log names the method.
@@ -99,6 +117,31 @@
     // The one record is the GetPackageName call just above, which shows that the restart emptied
     // the call log as well as the script.
     EXPECT_EQ(AndroidJavaClassMgr::Instance().Calls().size(), 1u);
+}
+
+// The script of an alert is the number of the button the player presses. The answer is queued by the
+// call itself, and nothing is drawn until the script is forgotten.
+TEST(AndroidBridge, AScriptedAlertAnswersWithItsButtonAndIsNotDrawn) {
+    engine::testing::Harness h;
+    auto& bridge = AndroidJavaClassMgr::Instance();
+    std::vector<std::string> expected;
+    for (const char* button : {"1", "2"}) {
+        SCOPED_TRACE(button);
+        bridge.Script("ShowAlert", button);
+        bridge.ShowAlert("t", "m", "b1", "b2");
+        EXPECT_EQ(engine::NativeMessages::Pending(), 1u) << "the answer is queued at once";
+        h.StepFrames(1);
+        expected.push_back(std::string("Z_SDK.AlertCallBack(") + button + ")");
+        EXPECT_EQ(DeliveredAnswers(), expected);
+    }
+    EXPECT_EQ(bridge.CallCount("ShowAlert"), 2);
+    EXPECT_TRUE(engine::NativeDialogs::Get().Shown().empty());
+
+    bridge.Reset();
+    EXPECT_EQ(bridge.CallCount("ShowAlert"), 0);
+    bridge.ShowAlert("t", "m", "b1", "b2");
+    EXPECT_EQ(engine::NativeMessages::Pending(), 0u) << "without a script the alert waits for a tap";
+    EXPECT_EQ(engine::NativeDialogs::Get().Open().size(), 1u);
 }
 
 // A long run asks the bridge again and again; what it remembers stays bounded and keeps the latest.
@@ -127,23 +170,67 @@
     ASSERT_EQ(open[0].links.size(), 2u);
     EXPECT_EQ(open[0].links[1].text, "《隐私政策》");
     EXPECT_EQ(open[0].links[1].url, "https://a.invalid/p");
-    // Tapping the drawn button takes the place of a scripted answer. The privacy dialog is
-    // answered before the alert opens, which fixes the order of the two messages checked below.
+    // Reading the terms is not consent: each link opens its own address, and the dialog stays up
+    // without an answer.
+    const size_t openedBefore = engine::Application::OpenedURLs().size();
+    for (size_t i = 0; i < open[0].links.size(); ++i) {
+        SCOPED_TRACE(open[0].links[i].text);
+        h.Tap("[NativePrivacy]/Panel/Link" + std::to_string(i + 1));
+        ASSERT_EQ(engine::Application::OpenedURLs().size(), openedBefore + i + 1);
+        EXPECT_EQ(engine::Application::OpenedURLs().back(), open[0].links[i].url);
+    }
+    h.StepFrames(1);
+    EXPECT_TRUE(DeliveredAnswers().empty()) << "a link tap is no answer";
+    EXPECT_EQ(engine::NativeDialogs::Get().Open().size(), 1u);
+
+    // Tapping the drawn button takes the place of a scripted answer. Each dialog is answered before
+    // the next one opens, which fixes the order of the messages checked below.
     h.Tap("[NativePrivacy]/Panel/Button1");
     bridge.ShowAlert("t", "m", "b1", "b2");
     h.Tap("[NativeAlert]/Panel/Button1");
-    h.StepFrames(1);
-    auto delivered = engine::NativeMessages::Delivered();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].object + "." + delivered[0].method, "Z_SDK.PrivacyCall");
-    // An alert answer carries the number of the tapped button as its message text, here "1" for
-    // Button1.
-    EXPECT_EQ(delivered[1].object + "." + delivered[1].method + "(" + delivered[1].message + ")",
-              "Z_SDK.AlertCallBack(1)");
+    bridge.ShowAlert("t", "m", "b1", "b2");
+    h.Tap("[NativeAlert]/Panel/Button2");
+    h.StepFrames(1);
+    // Consent carries no text; an alert answer carries the number of the tapped button.
+    EXPECT_EQ(DeliveredAnswers(),
+              (std::vector<std::string>{"Z_SDK.PrivacyCall()", "Z_SDK.AlertCallBack(1)",
+                                        "Z_SDK.AlertCallBack(2)"}));
+    EXPECT_TRUE(engine::NativeDialogs::Get().Open().empty()) << "an answer closes its dialog";
 
     bridge.ShowPrivacyWeb("https://a.invalid/terms");
     EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://a.invalid/terms")
         << "the web view is the browser";
+}
+
+TEST(AndroidBridge, AnAlertWithoutASecondTextHasOneButtonAndAnswersOnce) {
+    engine::testing::Harness h;
+    auto& dialogs = engine::NativeDialogs::Get();
+    AndroidJavaClassMgr::Instance().ShowAlert("t", "m", "b1", std::string());
+    auto open = dialogs.Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].buttons, std::vector<std::string>{"b1"});
+    EXPECT_FALSE(dialogs.Press(open[0].id, 2)) << "there is no second button";
+    EXPECT_EQ(dialogs.Open().size(), 1u);
+    h.Tap("[NativeAlert]/Panel/Button1");
+    EXPECT_FALSE(dialogs.Press(open[0].id, 1)) << "the alert is closed";
+    h.StepFrames(1);
+    EXPECT_EQ(DeliveredAnswers(), std::vector<std::string>{"Z_SDK.AlertCallBack(1)"});
+}
+
+// The newer dialog lies on top and is answered first; the older one stays up for its own answer.
+TEST(AndroidBridge, DialogsOpenTogetherAnswerInTheOrderOfTheTaps) {
+    engine::testing::Harness h;
+    auto& bridge = AndroidJavaClassMgr::Instance();
+    bridge.ShowPrivacy("t", "c", "a,b;u1,u2", "b");
+    bridge.ShowAlert("t", "m", "b1", "b2");
+    h.Tap("[NativeAlert]/Panel/Button2");
+    auto open = engine::NativeDialogs::Get().Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, engine::NativeDialogs::Kind::Privacy);
+    h.Tap("[NativePrivacy]/Panel/Button1");
+    h.StepFrames(1);
+    EXPECT_EQ(DeliveredAnswers(),
+              (std::vector<std::string>{"Z_SDK.AlertCallBack(2)", "Z_SDK.PrivacyCall()"}));
 }
 
 // The text before the semicolon lists link texts and the text after it lists addresses, both split
